The total sales report always counts sales over all dates, so nobody can ask what was sold in one month or one season. Let the module's INI file give a period with the suite's usual keys "BasTarih", "BitTarih" and "TarihHaric": both days included, an empty side left open, and "TarihHaric" 1 meaning the sales outside the period. With a period, quantity and amount should both come from the same delivery note lines, on paper and in the spreadsheet. With neither date given, the figures must stay as they are today. The keys should survive OK in the parameter dialog.

The report computes two figures per card in NextCard. The amount comes from AddDeliverySales, which is called with kFirstDate and kLastDate, so it takes the card's lines from the zero date to the last possible date. The quantity comes from ItemCardTotal with kind NetSales, which is a total stored by the stock card library. Neither figure can be limited to a period, because the dates are fixed in the call and the parameter table holds only the card range's entries.

Half of what a period needs is already there. AddDeliverySales accepts any two dates and includes both of them, and it sums a quantity as well as an amount. Today that quantity is computed and then overwritten by the library's value. The missing pieces are the parameters, their preparation at the start of a run, and a decision about where the quantity comes from when a period is set.

For the parameters I use StockWindow and StockWindowParams instead of keys of my own. They are the suite's existing form of a movement window, with "BasTarih", "BitTarih" and "TarihHaric" in that order, so the keys mean here what they mean in other stock reports. Their three entries go after the eleven of the card range. CardRangeControls receives the same params pointer and describes the first eleven, so the order matters: the period has to come second.

The quantity is the real design question. ItemCardTotal has no date argument, so the stored total cannot be cut to a period. Keeping it beside an amount for March would print a lifetime quantity next to one month's money, which is worse than having no option at all. With a period I therefore take both figures from the lines. Without one, the library's quantity stays, because the figures without dates must not change and it may differ from the sum of the lines.

One difference between the two sources deserves a comment in the code. When warehouse 0 is selected, the library total is that of warehouse 0 alone, while the line test treats flag 0 as every warehouse. So with a period and warehouse 0 selected, the quantity covers every warehouse, just as the amount already does. I think that is right, since the two columns then describe the same slips, but it should be written down so that nobody takes it for an accident.

Empty sides need some care. StockWindow::Prepare replaces an empty begin with 1/1/1900 and an empty end with the default date passed to it. This report counts lines from the zero date up to kLastDate today, so those defaults would quietly drop a line with a zero date or one dated after 2050. After Prepare I set an empty side to kFirstDate or kLastDate instead. The texts themselves stay empty, so testing their first character remains reliable after the call.

For "TarihHaric" the direct approach would be two calls, one up to the day before the period and one from the day after it. That needs date arithmetic, which this module does not have. Subtracting the period's sums from the sums over all dates gives the same result with the calls already at hand, at the cost of walking some lines twice. It also handles a begin after the end sensibly: the inner walk should then find nothing, so nothing is excluded.

If "TarihHaric" is 1 but neither date is given, a literal reading would exclude all dates and print zeros for the cards. I treat a period as present only when at least one date is present, so the flag alone has no effect and the report keeps its present figures. That also protects an INI file in which the flag happens to be set without any dates.

As an example, take a card with two wholesale delivery note lines at unit price 100 and no discounts: 5 pieces on 10/2/2024 and 2 pieces on 15/3/2024, with a library total of 7. The present code prints quantity 7 and amount 700, whatever dates the INI file holds. With "BasTarih" 1/3/2024 and "BitTarih" 31/3/2024, the new code prints 2 and 200. Adding "TarihHaric" 1 gives 7 less 2 and 700 less 200, that is 5 and 500. With both dates empty it prints 7 and 700 as before.

The paper report and the spreadsheet both take their figures from NextCard, so placing the choice there covers both. The footer needs no change of its own, since it sums the amounts of the lines sent and so becomes the period's total. The period is prepared in Start right after ReadParams, so it stays fixed for a run, unlike the warehouse selection, which NextCard reads again for each card.

The dialog gets no new controls, because its template is a resource outside this source and the ids of new fields would have to exist there. The entries must still be in the table handed to the dialog. The stock rule erases "Parametre" at OK before the keys are written, so keys outside that table would vanish the first time someone changed a warehouse. Inside it they are read on open and written on OK. The consequence is that OK now also writes the three period keys when they are unused.

The main limitation is that the printed page does not state the period. The header band carries a text and a date, filled with the company line and today, and showing the two dates would need a change of layout. Cards without sales in the period still get a line with zeros, in keeping with the report's habit of listing the cards that pass the range.

Tests should pin down the unchanged figures without dates, including the flag set alone, and the three results of the example above. Others worth having are a line dated exactly on each boundary day, a period with only one side given and a zero-dated line before it, a begin after the end with and without "TarihHaric", and a return note inside the period that lowers both figures. A dialog test should press OK and check that the period keys keep their values. Finally, excluding a period that holds all of a card's sales should give exact zeros, which depends on AMTCALC subtracting without a remainder and should be checked.

@@ -9,8 +9,18 @@
 // on invoices count in no amount. The page footer carries the running
 // total of the amounts printed.
 //
-// The warehouse keys are read again for each card. The spreadsheet has a
-// title row and the same line per card, over the same warehouses.
+// Those are the figures over all dates. With a period ("BasTarih" and
+// "BitTarih" in the module's INI file; one of them may be empty, which
+// leaves that side open) both figures come from the delivery note lines
+// dated in it, both days included, or from the lines outside it when
+// "TarihHaric" is 1. The library's quantity knows no dates, so the quantity
+// is then that of the lines, in the card's main unit and over the same
+// slips as the amount: with warehouse 0 selected, those of every warehouse.
+// Without any date "TarihHaric" has no effect.
+//
+// The warehouse keys are read again for each card, the period once per run.
+// The spreadsheet has a title row and the same line per card, over the same
+// warehouses and the same period.
 #include "datafiles/records.h"
 #include "reportkit/cardrow.h"
 #include "reportkit/report.h"
@@ -35,11 +45,14 @@
 
 kit::CardRange range;
 kit::Warehouses warehouses;
+kit::StockWindow period;  // of the sales; none when both texts are empty
 
-constexpr int kParamCount = kit::kCardRangeParamCount;
+// The entries of the card range, then those of the period.
+constexpr int kParamCount = kit::kCardRangeParamCount + kit::kStockWindowParamCount;
 kit::Param params[kParamCount];
 const bool kParamsReady = [] {
   kit::CardRangeParams(range, params);
+  kit::StockWindowParams(period, params + kit::kCardRangeParamCount);
   return true;
 }();
 
@@ -50,8 +63,38 @@
 kit::Amount amountTotal;  // of the lines printed
 kit::DeliverySales figures;  // of the current card
 
+// One date is enough for a period.
+bool HasPeriod() { return period.dateFrom[0] != 0 || period.dateTo[0] != 0; }
+
+// Parses the two dates. An empty side is open: it reaches to the first or
+// the last date a line can carry, not to the window's default date.
+void PreparePeriod() {
+  period.Prepare(kit::kStockEndDecember);
+  if (!period.dateFrom[0]) period.from = kit::kFirstDate;
+  if (!period.dateTo[0]) period.to = kit::kLastDate;
+}
+
+// The card's sales from one date to another, both days included.
+kit::DeliverySales SalesBetween(const StockItem& card, const date4& from, const date4& to) {
+  kit::DeliverySales sums;
+  kit::AddDeliverySales(card, sfis, shar, from, to, warehouses, sums);
+  return sums;
+}
+
+// The card's sales in the period, or outside it when it is excluded: the
+// sales over all dates less those in the period.
+kit::DeliverySales SalesOfPeriod(const StockItem& card) {
+  const kit::DeliverySales inside = SalesBetween(card, period.from, period.to);
+  if (!period.exclude) return inside;
+  kit::DeliverySales outside = SalesBetween(card, kit::kFirstDate, kit::kLastDate);
+  outside.quantity -= inside.quantity;
+  outside.amount -= inside.amount;
+  return outside;
+}
+
 bool Start() {
   kit::ReadParams(params, kParamCount);
+  PreparePeriod();
   kit::ReadWarehouses(warehouses, kit::WarehouseRule::Stock);
   cards.Restart();
   amountTotal = kit::Zero();
@@ -63,9 +106,14 @@
   if (!cards.Next()) return false;
   const StockItem& card = skrt.rec;
   kit::ReadWarehouses(warehouses, kit::WarehouseRule::Stock);
-  figures = kit::DeliverySales{};
-  kit::AddDeliverySales(card, sfis, shar, kit::kFirstDate, kit::kLastDate, warehouses, figures);
-  // The lines give the amount only; the quantity is the library's.
+  if (HasPeriod()) {
+    // The lines give both the quantity and the amount.
+    figures = SalesOfPeriod(card);
+    return true;
+  }
+  figures = SalesBetween(card, kit::kFirstDate, kit::kLastDate);
+  // Over all dates the lines give the amount only; the quantity is the
+  // library's.
   figures.quantity = kit::ItemCardTotal(card.id, kit::ItemTotal::NetSales, warehouses);
   return true;
 }
@@ -93,7 +141,9 @@
 
 // ---------------------------------------------------------------- dialog
 
-// The card range with its "?" buttons and the warehouse list.
+// The card range with its "?" buttons and the warehouse list. The period
+// has no controls; its entries are in the table all the same, because OK
+// erases "Parametre" and writes back only the table and the warehouses.
 constexpr kit::CardRangeIds kIds = kit::AccountRangeIds(1014, 1015, 1016, 1017);
 kit::WarehouseList warehouseList(1018, kit::WarehouseRule::Stock);
 
